When map is run with --format json and --record-length, the length check is appended as plain text after the JSON document, so a JSON parser rejects the output. The check should be part of the document instead, as a root member lengthCheck holding the expected length, whether the check passed, and the report lines. Scripts can then read both from one run. Table and CSV output should not change.

In storageMap, render builds the whole map as bytes. When o.recordLength is above 0, the lines from checkLengths are then joined and added to the end of those bytes, and nothing there looks at o.format. For a table that reads well. For JSON, render has already returned a complete document from QJsonDocument::toJson, so any text after it makes the output as a whole invalid. A script that wants the layout and the length check together has to cut the text off before parsing, or run the command twice.

The root object is a local inside the JSON branch of render, so the check has to be there before the document is serialised. I therefore call checkLengths first and give render a QJsonObject, which the JSON branch stores under lengthCheck when it is not empty. Sending the lines to err for JSON would also leave a valid document, but the result would then have to be collected from a second stream. Parsing the finished bytes again just to insert a member would be wasted work, since render has the root object at hand.

The object holds expected, match and lines. The value of match is allMatch, so a script does not have to interpret English sentences to learn the outcome. The lines are the strings checkLengths already produces, so the wording has one source for all three formats. I considered attaching a result to each entry of records, but checkLengths returns a plain list with no record index, and it probably leaves some records out, so pairing lines with records by position would be unsafe.

Take a layout with one record of 80 bytes, run with --format json and --record-length 80. At present the output is the JSON object, with dialect and records at its root, followed by a line of text outside the closing brace. With the change the output ends with the document itself, and its root also has lengthCheck with expected 80, match true and that same line as the only element of lines. With --record-length 100, expected is 100 and match is false. Without --record-length the object stays empty and the root has only dialect and records, as it does now.

For table and CSV the lines still follow the map, with the same join and the same final newline. If checkLengths returns no lines, JSON gets an empty lines array, while the other two formats still get the bare newline they get now. allMatch is still filled by checkLengths and still starts as true, so the exit status that probably depends on it should not move. A test should parse the complete JSON output with --record-length given, once for a matching length and once for a differing one, and check match and expected. It should also confirm that lengthCheck is absent without the option, and that a table still ends with the check lines.

@@ -2,7 +2,7 @@
  * Implements import-copybook and map. Both read a copybook through CopybookReader into a
  * FieldTree, and map also accepts a project file. import saves that tree as a project file, with a
  * summary. map lays the tree out with BuildStorageMap and renders the storage as a table, CSV or
- * JSON, optionally followed by a check of each record's length. Each command passes parse its own
+ * JSON, optionally with a check of each record's length. Each command passes parse its own
  * list of accepted options, so an option that only the other command takes is reported as unknown.
  * loadLayout makes the same choice between project and copybook, without map's format options.
  */
@@ -212,8 +212,10 @@
 
 // All three formats are built from the same rowsOf rows, record by record, so they list the same
 // rows in the same order. JSON writes the dialect once at the root. Table and CSV say nothing of
-// the dialect, except the table's record footer.
-QByteArray render(const StorageMap &map, const QString &format, Dialect dialect)
+// the dialect, except the table's record footer. lengthCheck goes into the JSON root unless it is
+// empty; the other formats do not use it.
+QByteArray render(const StorageMap &map, const QString &format, Dialect dialect,
+                  const QJsonObject &lengthCheck)
 {
     QByteArray out;
     if (format == u"json") {
@@ -245,6 +247,8 @@
         QJsonObject root;
         root[QStringLiteral("dialect")] = DialectName(dialect);
         root[QStringLiteral("records")] = records;
+        if (!lengthCheck.isEmpty())
+            root[QStringLiteral("lengthCheck")] = lengthCheck;
         return QJsonDocument(root).toJson(QJsonDocument::Indented);
     }
     // Built once for all calls, as a static local.
@@ -481,11 +485,23 @@
     // Constants alone (or an empty project) hold no storage: say so rather than print nothing.
     if (map.records.empty())
         return failed(err, QStringLiteral("%1 holds no record with storage").arg(path));
-    QByteArray text = render(map, o.format, dialect);
+    const bool checkWanted = o.recordLength > 0;
+    const bool json = o.format == u"json";
     bool allMatch = true;
-    // The record-length lines are appended after the map in every format, JSON included.
-    if (o.recordLength > 0)
-        text += (checkLengths(map, o.recordLength, allMatch).join(u'\n') + u'\n').toUtf8();
+    QStringList checkLines;
+    if (checkWanted)
+        checkLines = checkLengths(map, o.recordLength, allMatch);
+    // JSON takes the check inside its root object, so that the output stays one valid document.
+    QJsonObject lengthCheck;
+    if (checkWanted && json) {
+        lengthCheck[QStringLiteral("expected")] = o.recordLength;
+        lengthCheck[QStringLiteral("match")] = allMatch;
+        lengthCheck[QStringLiteral("lines")] = QJsonArray::fromStringList(checkLines);
+    }
+    QByteArray text = render(map, o.format, dialect, lengthCheck);
+    // In a table or CSV the record-length lines follow the map.
+    if (checkWanted && !json)
+        text += (checkLines.join(u'\n') + u'\n').toUtf8();
     // The whole map is written at once. If the write comes up short, the command fails before the
     // layout errors are printed.
     if (out.write(text) != text.size())
